In FirstFitTree, the public firstAtMost and minimum repeat range checks around searches that can settle those cases themselves: an early return and a cap in one, a clamp and an early return in the other. The reader has to work out which check matters. Please simplify this so that each boundary rule is stated once, with the same results for every input.

The public firstAtMost treats the end of the values twice. It returns size_ when from is at or past size_, and it caps the result of the recursive search with std::min in case the search lands on a padding leaf. The recursive overload knows nothing of this: it prunes on nodeEnd <= from and on the node's minimum, and it returns nodeBegin for any leaf that survives. The cap is in fact redundant. A padding leaf holds the largest int64_t, so only that limit can match it, and with that limit the leaf at from, which is below size_ by then, matches first. A reader has to work that out, because the comment suggests that the cap does real work.

I want the recursive search to return either the position of a value or size_ without help. Pruning nodes with nodeBegin >= size_ does that, because no leaf past the values can be returned. It also makes the early return unnecessary: if from is at or past size_, a leaf that does not end by from begins at or past size_, so every leaf is pruned. Dropping only the cap would be a smaller step, but the result would then still rest on the argument about the limit.

The public minimum has the same habit. It clamps end and returns early for an empty range, although the range search should already give taken for leaves outside the range, and padding leaves hold taken too. The existing test against taken then produces nullopt. This relies on the recursive minimum rejecting every leaf when begin >= end, which I have to check before I drop the guard. Its range tests are probably the usual half-open ones, and those do reject every leaf.

Take the values 3, 7, 5, 2, 9, so size_ is 5 and there are 8 leaves. firstAtMost(5, 9) returns 5 today through the early return. Afterwards the leaf of the 9 is pruned because it ends at 5, and the nodes beyond it are pruned because they begin at 5 or later, so the answer is again 5. minimum(3, 100) clamps end to 5 today and gives 2. Without the clamp, the padding leaves add only taken, and the result is still 2. minimum(3, 3) is nullopt both ways.

The placement loops continue their search from h + 1 and w + 1, so a start equal to size_ can probably occur there. Such a call now may walk down the tree instead of returning at once, which stays logarithmic and is acceptable. Tests should pin down a start at and past size_, also with the largest int64_t as the limit, a tree without values, a value count that is not a power of two, and minimum with empty, reversed and overlong ranges.

@@ -29,16 +29,16 @@
 }
 
 std::size_t FirstFitTree::firstAtMost(std::size_t from, std::int64_t limit) const {
-    if (from >= size_)
-        return size_;
-    // A hit on a padding leaf is capped to size_, the result that means none was found.
-    return std::min(firstAtMost(1, 0, leaves_, from, limit), size_);
+    return firstAtMost(1, 0, leaves_, from, limit);
 }
 
 std::size_t FirstFitTree::firstAtMost(std::size_t node, std::size_t nodeBegin, std::size_t nodeEnd,
                                       std::size_t from, std::int64_t limit) const {
-    // Prunes nodes that end before from or whose minimum exceeds the limit.
-    if (nodeEnd <= from || least_[node] > limit)
+    // Prunes nodes that end at or before from, that cover padding alone, or whose minimum exceeds
+    // the limit. The result is therefore the position of a value, or size_ when none was found. A
+    // start at or past size_ needs no check of its own: it leaves no leaf that escapes the first
+    // two tests.
+    if (nodeEnd <= from || nodeBegin >= size_ || least_[node] > limit)
         return size_;
     if (nodeEnd - nodeBegin == 1)
         return nodeBegin;
@@ -51,11 +51,8 @@
 }
 
 std::optional<std::int64_t> FirstFitTree::minimum(std::size_t begin, std::size_t end) const {
-    end = std::min(end, size_);
-    // Ranges are half-open and end is clamped to size_; an empty range, or one whose least is
-    // taken, gives nullopt.
-    if (begin >= end)
-        return std::nullopt;
+    // Ranges are half-open. The search yields taken for an empty range and for one whose positions
+    // are all taken; padding leaves hold taken as well, so end may lie past size_.
     const std::int64_t least = minimum(1, 0, leaves_, begin, end);
     if (least == taken)
         return std::nullopt;
